The socket reconnect tests mostly follow short outages and sometimes check only the status or the socket count. We want cases for three situations that players really meet: a connection that drops repeatedly with a successful sign-in after each drop, a server that stays down for several timer ticks and then comes back, and offline mode starting just before the quick retry is due. The existing cases should also check more of the state around a server close, a Disconnect, a pending connection and a closing app. No existing check may be lost or loosened.

The purpose of these tests is to pin down how the channel loses its connection and gets it back. The present cases do that for short sequences, but a reconnect bug usually needs repetition or awkward timing to appear. An allowance that is not restored a second time, or a timer that stops after a few ticks, can pass a test that goes through one outage. I therefore want cases that repeat the cycle, and stronger checks where the existing ones look at only part of the state.

The first thing I notice is how uneven the checks are. After the "connection reset" failure, the test checks that the status is OFF, that currentWebSocket() is null and that user() is null. After Disconnect, the lines that handle the close event check only the status and disconnectedCalls. After CloseFromServer(1001, "reiniciando"), the test goes from the log line straight to the wait for the fifth socket. A channel that kept the old user after a clean close would pass both of those places.

I put those three checks into one helper, ExpectEnded(), and use it wherever a connection has ended and the whole state matters. The first case loses nothing, because the helper holds exactly the three expectations that stand there today. Disconnect and the server close gain the two checks on the socket and the user. Copying the three lines to each place would also work, but then the next case could easily forget one of them again.

The helpers need a home, and SocketReconnectTest is currently only an alias of SocketChannelTest. I turn it into a small derived fixture in this file. The suite name stays the same, so the test names do not change, and the shared fixture is left alone because these helpers serve only reconnect scenarios.

The second helper answers a socket that the channel opened by itself. The shared SignIn() begins with channel->Connect(), and that is a poor fit here: if the automatic reconnect never happened, the explicit call could open the socket instead and hide the fault. AnswerReconnect() makes the same exchange without Connect(): the socket is accepted, the status becomes TRYINGLOGIN, "UserInfo" arrives and the status becomes CONNECTED. The new cases check the socket count before they call it, so a missing reconnect shows up as a wrong count.

For repeated drops I go through three rounds of failure, quick retry and sign-in. With frames of 0.05 s, the first sign-in ends at 0.1 s and the failure is handled at 0.15 s, so the retry is due at 0.25 s. Run(0.15) then ends at 0.30 s with two sockets made, and the answer brings the clock to 0.40 s. Each later round takes another 0.3 s, which puts the end at about 1.0 s. That is well before the first timer tick at 5 s, so the timer cannot be what made these sockets. The case also checks at its end that the clock is below 5.

Suppose a channel restored its quick retry for the first reconnect only. The present lines would accept it, because the first case stops once the fifth socket exists. In the new case, tryReconectAfterError() would be false after the second reconnect signs in, and the check in that round would fail. The room link is covered as well: disconnectedCalls must equal the number of the round, so an ended connection that is reported twice, or not at all, is caught.

For a server that stays down, I use up the quick retry first and then refuse the socket before each of the ticks at 5, 10, 15 and 20 s. Shortly before a tick the connection must be ended and the socket count unchanged, and shortly after it there must be exactly one more socket. The count therefore goes from 2 to 3, 4, 5 and 6. After the last tick the server answers, the channel signs in and the quick retry is available again.

The margins around those ticks need some care. A repeating timer that counts from the frame in which it last ran may come up to one frame later at every tick, and I do not want the test to forbid that. Four ticks at 0.05 s give a lag of at most 0.2 s, so looking 0.3 s after the nominal time is enough. Looking 0.2 s before it still leaves room for the last frame to overshoot the target. The existing loop that waits until 4.9 s does the same job as this waiting, so it becomes RunUntil(4.9) with the same condition and the same frame length.

The offline case is about timing. The present test enters offline mode on a channel that is idle or signed in, and not while a quick retry is pending. In the new case the failure is handled at 0.15 s and offline mode starts at once, 0.1 s before the retry is due. After 11 more seconds, which span that moment and two timer ticks, the count must still be 1. Leaving offline mode must then make the second socket, and that socket must be able to sign in.

I considered the same timing with Disconnect instead of offline mode. The existing offline test already establishes that Connect() makes no socket while offline, so the outcome there is settled whatever the pending retry does. For a plain Disconnect during the wait I would first have to check how the delayed retry behaves, so I leave that situation out and do not assert a guess.

Several smaller places deserve a sharper check. The case named for the timer reconnecting only when OFF says in a comment that the channel is still connecting, but it checks only the count and the timer, so I add the CONNECTING status. The Disconnect case explains in a comment that the disconnect used no quick retry, and I turn that into a check of tryReconectAfterError() right after the close event. After the server's close I also check that the count is still 4 before the wait, so the retry cannot happen immediately.

The closing-app cases have a similar gap. The first one calls EndConnection() and then runs 6 s to show that no socket is made, but that proves something only if the channel is really OFF, since the timer leaves other states alone. I check the status there. The second one ends when the message has closed the socket, so I let it run for 6 s too and expect the count to stay at 1.

Every one of these expectations builds on behaviour that the suite already relies on, and the client code is untouched. The virtual clock makes the longer scenarios cheap, because 20 s of waiting is only a few hundred simulated frames. The loops carry a SCOPED_TRACE with the round or the tick, so a failure says where in the sequence it happened. Fatal failures inside AnswerReconnect() stop the calling test through ASSERT_NO_FATAL_FAILURE, so one broken sign-in does not produce a series of misleading follow-up errors.

@@ -9,15 +9,37 @@
 namespace vorn::test {
 namespace {
 
-using SocketReconnectTest = SocketChannelTest;
+class SocketReconnectTest : public SocketChannelTest {
+  protected:
+    // Frames of kFrame until the virtual clock reaches `seconds`.
+    void RunUntil(double seconds) {
+        while (clock->GetSteadySeconds() < seconds) Frame(kFrame);
+    }
+
+    // What an ended connection leaves: no socket and no user.
+    void ExpectEnded() {
+        EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
+        EXPECT_EQ(channel->currentWebSocket(), nullptr);
+        EXPECT_TRUE(channel->user().IsNull());
+    }
+
+    // The server answers a socket the channel opened by itself: SignIn()
+    // without its Connect(), which could hide a missing reconnect.
+    void AnswerReconnect() {
+        Socket()->Accept();
+        Frame(kFrame);
+        ASSERT_EQ(channel->connectionStatus(), SocketStatus::TRYINGLOGIN);
+        Socket()->Receive(R"({"UserInfo":{"id":7,"name":"Bia"}})");
+        Frame(kFrame);
+        ASSERT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
+    }
+};
 
 TEST_F(SocketReconnectTest, AfterAnErrorTheFirstRetryComesAfterATenthThenTheTimerTakesOver) {
     SignIn();  // connected at 0.1 s; the timer ticks at 5 s, 10 s, ...
     Socket()->Fail("connection reset");
     Frame(kFrame);
-    EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
-    EXPECT_EQ(channel->currentWebSocket(), nullptr);
-    EXPECT_TRUE(channel->user().IsNull());
+    ExpectEnded();
     EXPECT_EQ(disconnectedCalls, 1);
     EXPECT_EQ(Count(warnings, " SocketServer[MainC] > OnError connection reset"), 1);
     EXPECT_EQ(Count(warnings, "SocketServer[MainC]:EndConnection!"), 1);
@@ -34,7 +56,7 @@
     Socket()->Fail("connection refused");
     Frame(kFrame);
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
-    while (clock->GetSteadySeconds() < 4.9) Frame(kFrame);
+    RunUntil(4.9);
     EXPECT_EQ(SocketsMade(), 2u);
     Run(0.2);
     ASSERT_EQ(SocketsMade(), 3u);
@@ -53,8 +75,50 @@
     Socket()->CloseFromServer(1001, "reiniciando");
     Frame(kFrame);
     EXPECT_EQ(Count(infos, " SocketServer[MainC] > OnClosed reiniciando"), 1);
+    ExpectEnded();
+    EXPECT_EQ(SocketsMade(), 4u);
     Run(0.15);
     EXPECT_EQ(SocketsMade(), 5u);
+}
+
+TEST_F(SocketReconnectTest, EverySignInAllowsOneQuickRetry) {
+    SignIn();
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        Socket()->Fail("connection reset");
+        Frame(kFrame);
+        ExpectEnded();
+        EXPECT_EQ(disconnectedCalls, drop);
+        EXPECT_FALSE(channel->tryReconectAfterError());
+        Run(0.15);
+        ASSERT_EQ(SocketsMade(), static_cast<std::size_t>(drop) + 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerReconnect());
+        EXPECT_TRUE(channel->tryReconectAfterError());
+    }
+    // The timer's first tick had no part in it.
+    EXPECT_LT(clock->GetSteadySeconds(), 5.0);
+}
+
+TEST_F(SocketReconnectTest, AServerThatStaysDownIsTriedOnceAtEachTick) {
+    SignIn();
+    Socket()->Fail("connection reset");
+    Run(0.2);
+    std::size_t made = 2;  // the first socket and the quick retry
+    ASSERT_EQ(SocketsMade(), made);
+    // Each tick may come a frame later than the one before it.
+    for (const double tick : {5.0, 10.0, 15.0, 20.0}) {
+        SCOPED_TRACE(tick);
+        Socket()->Fail("connection refused");
+        RunUntil(tick - 0.2);
+        ExpectEnded();
+        EXPECT_EQ(SocketsMade(), made);
+        RunUntil(tick + 0.3);
+        ++made;
+        ASSERT_EQ(SocketsMade(), made);
+    }
+    // The server is back: the last tick's socket signs in.
+    ASSERT_NO_FATAL_FAILURE(AnswerReconnect());
+    EXPECT_TRUE(channel->tryReconectAfterError());
 }
 
 TEST_F(SocketReconnectTest, TheTimerReconnectsOnlyWhenOff) {
@@ -62,6 +126,7 @@
     // Still connecting at the tick: nothing new.
     Run(5.2);
     EXPECT_EQ(SocketsMade(), 1u);
+    EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTING);
     EXPECT_TRUE(channel->isConnectionTimerActive());
 }
 
@@ -72,9 +137,10 @@
     EXPECT_EQ(Count(infos, " SocketServer[MainC] Disconnect!! "), 1);
     EXPECT_TRUE(Socket()->IsClosed());
     EXPECT_EQ(Socket()->GetCloseCode(), 1000);
-    // The close event ends the connection.
-    Frame(kFrame);
-    EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
+    // The close event ends the connection and uses no quick retry.
+    Frame(kFrame);
+    ExpectEnded();
+    EXPECT_TRUE(channel->tryReconectAfterError());
     EXPECT_EQ(disconnectedCalls, 1);
     Run(11);
     EXPECT_EQ(SocketsMade(), 1u);
@@ -118,6 +184,22 @@
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTING);
 }
 
+TEST_F(SocketReconnectTest, GoingOfflineHoldsBackThePendingQuickRetry) {
+    SignIn();
+    Socket()->Fail("connection reset");
+    Frame(kFrame);
+    // Offline mode starts in the tenth of a second before the quick retry.
+    Server::SetOfflineMode(true);
+    Run(11);
+    ExpectEnded();
+    EXPECT_EQ(SocketsMade(), 1u);
+
+    // Leaving it connects, and the new socket can sign in.
+    Server::SetOfflineMode(false);
+    ASSERT_EQ(SocketsMade(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReconnect());
+}
+
 TEST_F(SocketReconnectTest, AClosingAppIgnoresSocketEventsAndNeverConnects) {
     SignIn();
     Global::SetOnClosing(true);
@@ -125,6 +207,8 @@
     Frame(kFrame);
     EXPECT_EQ(Count(warnings, "> OnError"), 0);
     channel->EndConnection();
+    // OFF, where the timer would reconnect if the app were not closing.
+    EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
     Run(6);
     EXPECT_EQ(SocketsMade(), 1u);
 }
@@ -136,6 +220,9 @@
     Frame(kFrame);
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
     EXPECT_TRUE(Socket()->IsClosed());
+    // Nothing reconnects afterwards.
+    Run(6);
+    EXPECT_EQ(SocketsMade(), 1u);
 }
 
 }  // namespace
